The counting tests check a single Delete and a single confirmation, which leaves much of the operation counting unpinned in the main window. Please cover a composition in which Backspace revises, Space converts and Enter confirms, with its counts and its marks in the paragraph's operation string. Please also cover repeated Backspace on typed letters, including one more press once the box is empty. The Delete test should check that the correction mark follows the letter. Simulated ordinary keys must be released in the order a real keyboard reports, because otherwise repeated deletions cannot be tested faithfully. Program behaviour stays as it is.

The Delete test sends W, Left and Delete through a loop that presses the fake keyboard, sends the key press and the key release together, and only then calls fakes.keyboard.release(code). It expects one correction and an operation string that contains W but not the 0x7f character. The composition test before it ends with three keystrokes and one confirmation. Neither says anything about conversions or revisions, and neither presses the same operation key twice.

The order inside that loop is the first thing I want to put right. KeyCounting::keyUp lets an operation key mark again only when it is no longer held. In the loop, the release event reaches the window while FakeKeyboard still reports the key as held. That is harmless for a single Delete, but a second one would probably be taken for the same held key. The loop also omits the native key number, so the physical release is never reported to the raw release handler.

I will therefore move ordinary keys into a fixture helper, typed, which takes the existing Key tuple. It presses the key physically, sends the key event through key() without a release, releases the key physically with its native number, and finally sends the release event to inputEdit. This is also the order KeyStream describes, where an ordinary release event follows the physical release it belongs to. Changing key() itself would be the alternative, but it belongs to the shared MainWindowTest and knows nothing of virtual-key codes, so the fixture is the better place.

As an example, take W, W, Backspace, Backspace. Driven through the present loop, the second Backspace would probably find its key still marked as held, and correctionCount would stop at 1. With typed, the release event arrives after the key is up, so the second Backspace is a new deletion and correctionCount should be 2, with 4 keystrokes and an empty box. One more Backspace then acts on an empty box, which KeyCounting documents as no keystroke, so the count must remain 4. I do not check correctionCount after that last press, because the documented rule speaks of keystrokes only.

The composition case needs care with its starting state. InputBox::text() leaves out the composition under way, so a Backspace inside the first composition of a paragraph would meet a box that counts as empty. I do not want the test to depend on how that combination is treated. It therefore places the first character of the segment in the box before composing, which also lets the final text show that the committed character survives the revision.

The keys are then A giving あ, I giving あい, Backspace giving あ, Space giving 亜 and Enter committing 亜. These are five presses, all used by the input method, so I expect 5 keystrokes, 1 revision, 1 conversion, 1 confirmation and 0 corrections. The zero matters: Backspace in a composition must not be taken for a deletion of committed input. Each operation key appears only once in this sequence, so composed can stay as it is although it sends no key release event to the window.

Counters alone would not show that the operations reach the paragraph's record. The test therefore completes the paragraph and looks for the three marks in the operation string. I use the OperationMark constants, which MainWindow.h already brings in through PracticeController.h. I check only that the marks are present, since the marks of a composition wait for the characters it produced and their exact arrangement belongs to buildOperationString.

Completing a paragraph takes the same four statements that the Delete test already has: remember the line, fill in the segment, tick, and assert that currentLine has advanced by one. With a second user, they belong in a helper, finishParagraph, which keeps the assertion. In the Delete test I also require W to stand before the correction mark. If the mark were missing, indexOf would give -1 and the comparison would fail. The present comment, which says the string holds the typed characters only, does not fit that check, so it has to be reworded.

The existing expectations all remain: the empty box, the single correction, the absence of 0x7f and the presence of W. The repeated-deletion test loads sampleActions(1), as the Delete test does, so both run with ordinary letters under the same conditions. I include QKeyEvent directly, because the fixture now constructs such an event itself.

@@ -1,6 +1,7 @@
 #include "support/MainWindowTest.h"
 
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -18,6 +19,15 @@
         MainWindowTest::SetUp();
         start(true);
     }
+    // A key the input method ignores: press and release, each physical first and then as a key event.
+    void typed(const Key& pressed) {
+        const auto& [qt, code, native, text] = pressed;
+        fakes.keyboard.press(code, native);
+        key(qt, text, inputEdit, native);
+        fakes.keyboard.release(code, native);
+        QKeyEvent up(QEvent::KeyRelease, qt, Qt::NoModifier, native, 0, 0, text);
+        QApplication::sendEvent(inputEdit, &up);
+    }
     // A key the input method uses: the physical press, then its input-method events.
     void composed(int keyCode, quint32 native, const QString& commit, const QStringList& preedits) {
         fakes.keyboard.press(keyCode, native);
@@ -27,6 +37,12 @@
             QApplication::sendEvent(inputEdit, &event);
         }
         fakes.keyboard.release(keyCode, native);
+    }
+    void finishParagraph() {
+        const int line = session->text.currentLine;
+        inputEdit->setText(window->display().segmentText);
+        tick();
+        ASSERT_EQ(session->text.currentLine, line + 1);
     }
     const AttemptCounters& counters() const { return window->attempt().counters; }
     const QString& firstOperations() const { return window->attempt().paragraphResults[0].operations; }
@@ -55,22 +71,51 @@
     EXPECT_EQ(counters().confirmations, 1);
 }
 
+TEST_F(CountingTest, ACompositionIsRevisedConvertedAndConfirmed) {
+    fakes.inputMethod.currentStatus = 4;
+    startTyping(false);
+    const QString committed = window->display().segmentText.first(1);
+    inputEdit->setText(committed);
+    composed(65, 38, {}, {u"あ"_s});
+    composed(73, 31, {}, {u"あい"_s});
+    composed(8, 22, {}, {u"あ"_s});
+    composed(32, 65, {}, {u"亜"_s});
+    composed(13, 36, u"亜"_s, {QString()});
+    EXPECT_EQ(inputEdit->text(), committed + u"亜"_s);
+    EXPECT_EQ(counters().keystrokes, 5);
+    EXPECT_EQ(counters().revisionCount, 1);
+    EXPECT_EQ(counters().conversions, 1);
+    EXPECT_EQ(counters().confirmations, 1);
+    EXPECT_EQ(counters().correctionCount, 0); // the committed character was not deleted
+    finishParagraph();
+    for (const char16_t mark : {OperationMark::Revision, OperationMark::Conversion, OperationMark::Confirmation})
+        EXPECT_TRUE(firstOperations().contains(mark)) << int(mark);
+}
+
 TEST_F(CountingTest, DeleteTypesNothing) {
     trigger(u"sampleActions(1)"_s);
     startTyping(false);
     const Key keys[] = {{Qt::Key_W, 87, 25, u"W"_s}, {Qt::Key_Left, 37, 113, {}}, {Qt::Key_Delete, 46, 119, u"\x7f"_s}};
-    for (const auto& [qt, code, native, text] : keys) {
-        fakes.keyboard.press(code, native);
-        key(qt, text, inputEdit, native, true);
-        fakes.keyboard.release(code);
-    }
+    for (const Key& pressed : keys)
+        typed(pressed);
     EXPECT_TRUE(inputEdit->text().isEmpty());
     EXPECT_EQ(counters().correctionCount, 1);
-    // The paragraph's operation string holds the typed characters only.
-    const int line = session->text.currentLine;
-    inputEdit->setText(window->display().segmentText);
-    tick();
-    ASSERT_EQ(session->text.currentLine, line + 1);
+    // The paragraph's operation string holds the letter, then the correction mark, but not Delete's own character.
+    finishParagraph();
     EXPECT_FALSE(firstOperations().contains(QChar(0x7f)));
     EXPECT_TRUE(firstOperations().contains(u'W'));
+    EXPECT_LT(firstOperations().indexOf(u'W'), firstOperations().indexOf(OperationMark::Correction));
 }
+
+TEST_F(CountingTest, RepeatedDeletionsCountUntilTheBoxIsEmpty) {
+    trigger(u"sampleActions(1)"_s);
+    startTyping(false);
+    const Key letter{Qt::Key_W, 87, 25, u"W"_s}, backspace{Qt::Key_Backspace, 8, 22, u"\b"_s};
+    for (const Key& pressed : {letter, letter, backspace, backspace})
+        typed(pressed);
+    EXPECT_TRUE(inputEdit->text().isEmpty());
+    EXPECT_EQ(counters().correctionCount, 2);
+    EXPECT_EQ(counters().keystrokes, 4);
+    typed(backspace); // nothing left to delete: no keystroke
+    EXPECT_EQ(counters().keystrokes, 4);
+}
